`Open` treats the first "!/" in a path as the boundary between an archive and a folder inside it, even when the "!" is simply the last character of a folder name on disk. Assets kept in a folder such as "games/wow!/assets" therefore cannot be opened, and neither can an archive stored below such a folder. These paths should open like any other folder or archive, and a missing target there should be reported with its full path. The "base.apk!/assets" form must keep working, because the package relies on it.

`Open` decides between the archive form and a plain disk path with a single text search. `path.find("!/")` returns the first occurrence, and any hit sends the path into the archive branch before the disk has been asked anything. The check for a directory or a regular file comes only after that branch, so a path containing "!/" never reaches it. The cause is that "!" is a legal character in a folder name, and a folder whose name ends in "!" produces exactly the same two characters as the archive form.

Take "games/wow!/assets", where "games/wow!" is a real folder with an `assets` folder in it. At present `bang` is 9, the part before it is "games/wow", and the prefix becomes "assets/". `OpenArchive` is called for a file "games/wow" that normally does not exist, so the call should fail with an error about a name the user never typed. With the new rule, "games/wow" is not a regular file and "games/wow!" is a folder, so this "!/" is passed over. No other follows, and the path reaches `IsFolder` and then `OpenFolder`.

The second example is "games/wow!/base.apk!/assets". The present search stops at the same position 9 and again asks for "games/wow", this time with the prefix "base.apk!/assets/". Simply trying the whole path as a folder first would not help, because this path is neither a folder nor a file on disk. Searching from the end with `rfind` would handle this one, but it would still misread the first example, and it would split wrongly when a folder inside the archive has a name ending in "!". So I need to examine the occurrences in order and let the disk say which one is the boundary.

`ArchiveMark` does that with two questions per occurrence. If the text before the "!" is a regular file, that occurrence is the boundary and the search ends. Otherwise, if the text up to and including the "!" is a folder, the "!" belongs to that folder's name and the search moves on. In the second example the first occurrence is skipped, and the second one has the regular file "games/wow!/base.apk" before it. `OpenArchive` then gets that file and the prefix "assets/".

The order of the two questions matters when both "base.apk" and a folder "base.apk!" exist side by side. Today "base.apk!/assets" means the archive in that situation, and that is the form the header documents for `Open`, so I keep the archive as the winner. The folder reading applies only when there is no regular file in front of the "!". This also means that on the phone the ordinary package path is settled by the first question at the first occurrence.

When neither question is answered with yes, I still treat the occurrence as the boundary. For "missing.apk!/assets" with nothing of that name on disk, the path goes to `OpenArchive` with "missing.apk", exactly as it does now, so a failure still comes from there. Requiring a regular file before accepting any boundary would push such a path down to the general failure at the end of `Open`, which would change an existing error for no benefit. The error does change for a missing target below a real folder ending in "!": "games/wow!/none" now ends in the message "assets games/wow!/none: no such folder or archive", which names the path that was actually given.

The disk questions become two small helpers, `IsFolder` and `IsRegularFile`, both using the `std::error_code` overloads so that an unreadable path counts as no instead of throwing. The end of `Open` can use them in place of the shared `status` value. That costs a second query for a plain archive, which is negligible for something done when the assets are opened. `FileExists` asks the same regular-file question in its disk fallback, so it can go through `IsRegularFile` as well, and its answer stays the same. The comment at the top says the backing follows from the form of the path, which will no longer be the whole truth, so it has to mention the disk too.

Callers need no changes. The signature of `Open` is the same, and the benchmark that opens its stage folder through `Open` benefits directly if a checkout lives under a folder ending in "!". The code that cuts off trailing slashes and rebuilds the prefix also stays as it is, since it only depends on `bang` being the right position.

A test should create a temporary folder whose name ends in "!", put an asset folder and a small archive in it, and check that `Open` reads an asset from the folder, from the archive itself and from a folder inside the archive. It should also pin the ordinary "FILE!/FOLDER" form, including the case where a folder named like the archive plus "!" lies next to it. One more check should cover a missing target below the "!" folder, expecting a failure whose text contains the full path.

@@ -2,8 +2,9 @@
  * Routes reads by full path to the mounted asset backing or to the plain disk. A single static
  * shared pointer holds the mount; ReadFile, FileExists and LocalFile first ask UnderMount and fall
  * back to the disk when the path lies elsewhere or nothing is mounted. Open picks the backing from
- * the form of the path. ScopedMount swaps the mount and puts the old one back, so nested scopes
- * must end in reverse order.
+ * the form of the path and from what lies on the disk, since the name of a plain folder may end in
+ * "!" too. ScopedMount swaps the mount and puts the old one back, so nested scopes must end in
+ * reverse order.
  */
 #include "engine/assets/AssetFS.h"
 
@@ -19,6 +20,29 @@
 std::shared_ptr<AssetFS>& MountSlot() {
     static std::shared_ptr<AssetFS> mounted;
     return mounted;
+}
+
+// Both ask the disk, not the mount; a path that cannot be examined counts as neither.
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+bool IsRegularFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The position of the "!/" between an archive and the folder inside it, or npos for a plain path.
+std::size_t ArchiveMark(const std::string& path) {
+    for (auto bang = path.find("!/"); bang != std::string::npos; bang = path.find("!/", bang + 2)) {
+        // An archive in front settles it, even with a folder "base.apk!" next to "base.apk".
+        if (IsRegularFile(path.substr(0, bang))) return bang;
+        // In "games/wow!/assets" the "!" ends the name of a folder, so the search goes on behind it.
+        // With no such folder it is still the mark: OpenArchive then reports the missing archive.
+        if (!IsFolder(path.substr(0, bang + 1))) return bang;
+    }
+    return std::string::npos;
 }
 
 // The asset name of a path under the mounted root, or nothing for a path elsewhere.
@@ -39,7 +63,7 @@
 Result<std::unique_ptr<AssetFS>> Open(const std::string& path) {
     using R = Result<std::unique_ptr<AssetFS>>;
     // "base.apk!/assets": the folder inside an archive, as the package holds them.
-    if (auto bang = path.find("!/"); bang != std::string::npos) {
+    if (const auto bang = ArchiveMark(path); bang != std::string::npos) {
         // "base.apk!/assets/" gives prefix "assets/": the slash is put back because lookups join
         // prefix and name directly.
         std::string prefix = path.substr(bang + 2);
@@ -47,10 +71,9 @@
         if (prefix.empty()) return OpenArchive(path.substr(0, bang));
         return OpenArchive(path.substr(0, bang), "", prefix + "/");
     }
-    std::error_code ec;
-    const auto status = std::filesystem::status(path, ec);
-    if (std::filesystem::is_directory(status)) return R(OpenFolder(path));
-    if (std::filesystem::is_regular_file(status)) return OpenArchive(path);
+    // A plain path from here on: any "!/" in it belongs to the name of a folder on the disk.
+    if (IsFolder(path)) return R(OpenFolder(path));
+    if (IsRegularFile(path)) return OpenArchive(path);
     return R::Fail("assets " + path + ": no such folder or archive");
 }
 
@@ -67,8 +90,7 @@
 bool FileExists(const std::string& path) {
     std::string_view name;
     if (UnderMount(path, name)) return Mounted()->Exists(name);
-    std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
+    return IsRegularFile(path);
 }
 
 Result<std::string> LocalFile(const std::string& path) {
